When an identity value is read or set under a name the device lacks, the error only repeats that name. A small slip such as "hardware_revison" or "Device-ID" therefore leaves the user searching the parameter table for the right spelling. When the unknown name is close to one the device has, the message should also offer that name, and differences of capitals, blanks or hyphens should not count against it. A name that resembles nothing should give the same message as today. Misspelled names must still be refused, with the same exception type.

Identity values are addressed by string, so a misspelled name gets past the compiler and only shows up when the program runs. Both places that refuse an unknown name, `Get` and `Set`, throw `std::invalid_argument` with the text "the device has no identity value " followed by the name as it was passed. That is correct, but it tells the user nothing they did not just type. The information that would help, the list of names the device does have, is at hand in both functions through `table_`.

The names are easy to get slightly wrong. Many of them are several words joined by underscores, such as `device_id`, and people who know the quantity from a manual will probably write it with capitals, a blank or a hyphen. A missing letter in the middle of a long name is also hard to spot when the message only echoes it back. So I want the message to name the likely intended value when there is one, and to stay as it is otherwise.

One alternative is to accept the near spelling and carry on. I reject that, because `Set` would then store a value under a name the user did not write, and a wrong guess would change what the device says about itself without anyone noticing. It would also put `Get` and `Set` at odds with the class's `Has`, which asks the table for the exact name. A suggestion in the text leaves the decision with the user and keeps the lookup strict.

Another alternative is to append every name in the table to the message. That needs no measure of closeness, but it makes a long line out of a one-letter slip, and the reader still has to find the right entry in it. Offering one name is shorter and answers the actual question. When nothing is close, I prefer to say nothing extra over offering a name that has little to do with the request.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. `EditDistance` keeps a single row of the usual table and remembers the diagonal cell before overwriting it, so memory grows only with the length of the name it compares against. Before the comparison, `TableSpelling` turns capitals into lower case and turns blanks and hyphens into underscores. Those differences then cost nothing, and the distance is spent on real slips.

The limit has to grow with the length of the name, because two wrong characters mean little in a long name and almost everything in a three-letter one. I allow one slip for every three characters asked for. `NearestName` starts `best` at `asked.size() / 3 + 1` and takes a row only when its distance is strictly smaller, which makes the allowed distance exactly the length divided by three, rounded down. The same comparison means that a closer row replaces an earlier one, and that the first row in table order wins a tie.

Take `Get("hardware_revison")`, with one letter missing. Today the text is "the device has no identity value hardware_revison". The name has 16 characters, so up to five slips are allowed. Assuming the table has a row called `hardware_revision`, its distance is 1 and the text becomes "the device has no identity value hardware_revison; did you mean hardware_revision?". A row called `software_revision` would also fall within the limit, at distance 5, but it loses to the smaller distance wherever it stands in the table.

Take `Set("Device-ID", 5)` as the second case. Today it throws with "the device has no identity value Device-ID". With the new lines the name is respelled to `device_id` for the comparison only, the distance to a row of that name is 0, and the message ends in "; did you mean device_id?". The message still quotes the name as the caller wrote it, which makes it easy to find in a script or configuration.

At the short end, a name of one or two characters allows no slips, so it gets a suggestion only if the respelled name equals a row, as "ID" would if there were a row `id`. An empty name also allows none, and no row with a real name has distance 0 to it, so its message stays as it is. Swapped neighbouring letters count as two slips, which a name of six or more characters tolerates. Heavy abbreviations may exceed the limit, and I accept that, because a looser limit would start to offer unrelated names.

The two throws currently build the same text separately. If I extended each in place they could drift apart, so `NoIdentityValue` builds the exception once and both functions throw what it returns. It returns `std::invalid_argument`, the type both throw now, so handlers that catch it keep working. The beginning of the text is unchanged too, and only a message with a suggestion gets longer. Code that compares the whole text for a near miss would notice that, though I think such a comparison is unlikely.

`NearestName` returns a `std::string_view` into a row's `name`. That is safe because the loop takes the rows by reference and the view is copied into the message before `NoIdentityValue` returns. The comparison with the whole table runs only after a lookup has failed, so successful reads and writes cost what they cost now. The comment at the top speaks only of `Get` throwing for a missing name, so I extend it to cover `Set` and the suggestion. The helpers also need the standard headers for `std::min`, `std::iota` and `std::vector`.

A test should pin down that a near miss makes both `Get` and `Set` throw `std::invalid_argument` with the right name offered, and that "Device-ID" leads to `device_id`. It should also check that a name resembling nothing gives exactly the present text, with no question at the end. Finally, it should confirm that a refused `Set` leaves the stored value of the suggested name as it was, since that is the difference between suggesting a name and guessing it.

@@ -2,17 +2,75 @@
  * Keeps the device's identity values by name, starting from the table's factory values, and builds
  * the replies of commands 0 and 13 from them. Set puts each value through the row's wire type and
  * optional maximum before storing it. After every change the long-frame address is worked out
- * again and cached, so UniqueAddress never reads a stale value. Every read goes through Get, which
- * throws std::invalid_argument for a name the device lacks.
+ * again and cached, so UniqueAddress never reads a stale value. Every read goes through Get. Get and
+ * Set throw std::invalid_argument for a name the device lacks; the message offers the table's nearest
+ * name when the one asked for looks like a slip of it.
  */
 #include "device/identity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace device {
 namespace {
 
 constexpr std::uint8_t kExpansion = 254;  // first byte of command 0's data since HART 5
+
+// The name as the table would spell it: lower case, words joined by underscores.
+std::string TableSpelling(std::string_view name) {
+  std::string spelled(name);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return spelled;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's name closest to `name`; empty when none is close enough to be what was meant.
+std::string_view NearestName(const ParameterTable& table, std::string_view name) {
+  const std::string asked = TableSpelling(name);
+  std::string_view nearest;
+  // One slip is allowed for every three characters, so a short name does not match just anything.
+  std::size_t best = asked.size() / 3 + 1;
+  for (const auto& id : table.identity()) {
+    const std::size_t distance = EditDistance(asked, id.name);
+    if (distance < best) {
+      best = distance;
+      nearest = id.name;
+    }
+  }
+  return nearest;
+}
+
+// What Get and Set throw for a name the device lacks.
+std::invalid_argument NoIdentityValue(const ParameterTable& table, std::string_view name) {
+  std::string why = "the device has no identity value " + std::string(name);
+  const std::string_view nearest = NearestName(table, name);
+  if (!nearest.empty()) why += "; did you mean " + std::string(nearest) + "?";
+  return std::invalid_argument(why);
+}
 
 }  // namespace
 
@@ -25,15 +83,13 @@
 
 const Variant& Identity::Get(std::string_view name) const {
   auto it = values_.find(name);
-  if (it == values_.end()) {
-    throw std::invalid_argument("the device has no identity value " + std::string(name));
-  }
+  if (it == values_.end()) throw NoIdentityValue(table_, name);
   return it->second;
 }
 
 void Identity::Set(std::string_view name, const Variant& value) {
   const IdentityRow* id = table_.FindIdentity(name);
-  if (id == nullptr) throw std::invalid_argument("the device has no identity value " + std::string(name));
+  if (id == nullptr) throw NoIdentityValue(table_, name);
   Variant typed;
   // InType encodes the value for the wire and decodes it again, so `typed` holds exactly what the
   // device would report.
